m11_bench takes each of its timings once: the fingerprint passes, the alignment program alone, and the whole job. One slow disk moment can therefore look like a regression, and comparing two builds means starting the program several times and working out the middle value by hand.

Please add a leading `--repeats N` option that takes every timing N times. Each run should still print its own line, and for N above one each measurement should end with the median, smallest and largest of its figures. A count below one should print the usage text. Without the option, the output stays as it is.

The main function of this benchmark measures three things: the fingerprint of a runtime tree next to sha256sum, the alignment program alone with one job and with four, and a whole job split into queue, verify, copy, run and publication. At present each of these is timed exactly once per start, and the printed figure is that single sample. Nothing in the output tells the reader how far the next sample would be from it.

That matters because these are wall-clock figures of work dominated by files and child processes. The sha256sum pass reads the whole tree through a shell pipeline, and the fingerprint that follows it probably profits from a page cache which that pass has just warmed. The whole job crosses a process boundary and a database. A single sample of any of these can be off by an amount larger than the difference somebody wants to see between two builds.

The present way out is to start the program several times and work out the middle value by hand. That is awkward for the whole job, whose line carries eight figures: the total, five parts, the aligner's own time inside the run, and the length of the audio. So I want the program to repeat its own measurements and summarise them.

I choose the median with the smallest and largest value, not a mean with a deviation. The repeats will be few, perhaps three or five, and the usual disturbance is one slow outlier. A mean moves with that outlier, while the median does not, and the largest value still shows that it happened. With an even number of runs the median is the average of the two middle samples.

The command line is positional: scratch folder, files, bytes, alignment program. A fifth positional value would be the smallest addition, but the repeat count would then come after the alignment program, so nobody could repeat the fingerprint alone without naming a program as well. I therefore put a `--repeats N` option in front of the scratch folder. When it is there, main takes the count and moves argc and argv on by two, so the later reads of argv[1] to argv[4] keep their meaning.

The count is read with std::atol, like the number of files here. A text such as "abc" gives 0, and 0 or a negative count leads to the usage message and exit code 2, before the scratch folder is touched. If `--repeats` is the last argument, argv[2] is the terminating null pointer, so I must not hand it to atol. The count is taken as 0 in that case, argc drops to 0, and the same usage branch catches it. The shifted argv still points at that terminating null, which is a valid position.

Each run keeps printing the line it prints now. The single samples show whether a figure drifts from run to run, which a summary would hide, and anything that reads today's lines still finds them in the same form. The summary is an additional line starting with the word "summary", so it cannot be mistaken for a sample. With a single run there is nothing to summarise, so no such line is printed and the default output stays as it is.

A small Summary class holds the title and the figures of every run as name and value pairs. The three measurements have different figures, namely three for the fingerprint, one for the alignment alone and seven for the whole job, so one class that walks the names of the first run serves them all. The alternative is to give JobFigures its own median code and treat the other two separately, which would repeat the same sorting in three places. The class needs std::sort and std::pair, so I include the algorithm and utility headers.

For the fingerprint, one round has to contain all three steps in today's order: sha256sum, then reset_fingerprint_cache, then the first pass and the re-check. The reset must be inside the loop. If it stayed outside, the second round's "first" figure would probably be answered from the digest cache and would measure the re-check instead. The tree itself is made once, before the loop, and only when it does not exist yet.

For the alignment alone I repeat inside each job count, so that the summary titles read "alignment jobs=1" and "alignment jobs=4" and the samples of the two settings never mix. The corpus is prepared once before these loops, because rendering it is not part of any timing.

The whole job is repeated by calling whole_job again with the same corpus. As far as I know it builds a fresh folder with a random name, a fresh component root and a fresh worker for every call, so the runs are probably independent and each verify figure includes a full read of the runtime. I still have to check that the registration code reads its root variable at each call and does not keep the first value. Those folders stay in the scratch folder, so N repeats cost N times the disk space, and I say so in the comment at the top.

One property of the summary can surprise a reader: the medians of the parts need not add up to the median of the total, because each figure is sorted by itself. I accept this, since the per-run lines above still hold a consistent split, and I note it in the comment.

As an example, suppose three whole jobs take 9.1, 12.0 and 9.4 seconds in total. Today one start gives one of these, and if it happens to be the second, the reader sees only total=12.000. With `--repeats 3` the three lines appear, and the summary then says total=9.400 s [9.100, 12.000]. With four fingerprint runs whose first pass takes 0.52, 0.50, 0.81 and 0.51 seconds, the summary says first=0.515 s [0.500, 0.810].

A check cannot pin the timings, but it can pin the form. Without the option, a small tree should give one fingerprint line and no summary. With `--repeats 3` it should give three fingerprint lines and then one summary line with runs=3, whose median lies between its two bounds. The calls `--repeats`, `--repeats 3` without a folder, and `--repeats 0` with a folder should each print the usage text and exit with 2.

@@ -1,5 +1,6 @@
 // Forced-alignment timings, run by hand:
-//   build/bench/m11_bench <scratch folder> [files=60000] [bytes=2000000000] [zav-dtw-align program]
+//   build/bench/m11_bench [--repeats N] <scratch folder> [files=60000] [bytes=2000000000]
+//                         [zav-dtw-align program]
 // 1. The content fingerprint of a runtime tree of `files` files and `bytes`
 //    bytes (first pass, then the re-check of the unchanged tree from the
 //    digest cache), next to `find | xargs -P4 sha256sum` on the same tree.
@@ -19,8 +20,15 @@
 //        publication  the rest: reading the TextGrids, the provenance, the
 //                     fenced writes of every result and the completion
 //      from the job's events and the attempt folder's files.
+// With --repeats N (1 unless given) every timing is taken N times on the same
+// tree and corpus: each run prints its own line, and for N above 1 a "summary"
+// line follows with the median and the [smallest, largest] of each figure.
+// Each figure is summarised by itself, so the medians of a job's parts need
+// not add up to the median total. Every whole job leaves its "job-" folder in
+// the scratch folder, so N repeats take N times that space.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +40,7 @@
 #include <stdexcept>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -59,6 +68,39 @@
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// The named figures of one run, in seconds.
+using Figures = std::vector<std::pair<std::string, double>>;
+
+// The runs of one measurement; every run adds the same figures in the same
+// order.
+class Summary {
+public:
+    explicit Summary(std::string title) : title_(std::move(title)) {}
+
+    void add(Figures run) { runs_.push_back(std::move(run)); }
+
+    // One line with the median and the [smallest, largest] of each figure;
+    // nothing for a single run, whose own line says it all.
+    void print() const {
+        if (runs_.size() < 2) return;
+        std::printf("summary %s runs=%zu", title_.c_str(), runs_.size());
+        for (std::size_t k = 0; k < runs_.front().size(); ++k) {
+            std::vector<double> values;
+            for (const Figures& run : runs_) values.push_back(run[k].second);
+            std::sort(values.begin(), values.end());
+            const std::size_t half = values.size() / 2;
+            const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+            std::printf(" %s=%.3f s [%.3f, %.3f]", runs_.front()[k].first.c_str(), median, values.front(),
+                        values.back());
+        }
+        std::printf("\n");
+    }
+
+private:
+    std::string title_;
+    std::vector<Figures> runs_;
+};
 
 void make_tree(const fs::path& env, long files, long long bytes) {
     fs::create_directories(env / "bin");
@@ -266,8 +308,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: m11_bench <scratch folder> [files] [bytes] [zav-dtw-align]\n");
+    long repeats = 1;
+    if (argc > 1 && std::string(argv[1]) == "--repeats") {
+        repeats = argc > 2 ? std::atol(argv[2]) : 0;
+        // The arguments after the option keep their places.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || repeats < 1) {
+        std::fprintf(stderr, "usage: m11_bench [--repeats N] <scratch folder> [files] [bytes] [zav-dtw-align]\n");
         return 2;
     }
     const fs::path scratch = argv[1];
@@ -275,30 +324,48 @@
     const long long bytes = argc > 3 ? std::atoll(argv[3]) : 2'000'000'000LL;
     const fs::path env = scratch / "runtime" / "env";
     if (!fs::exists(env)) make_tree(env, files, bytes);
-    std::string print;
-    const double sha = seconds([&] {
-        const std::string command = "cd '" + env.string() + "' && find . -type f -print0 | xargs -0 -P4 -n 64 sha256sum > /dev/null";
-        if (std::system(command.c_str()) != 0) std::fprintf(stderr, "sha256sum failed\n");
-    });
-    zav_worker::mfa::reset_fingerprint_cache();
-    const double first = seconds([&] { print = zav_worker::mfa::fingerprint(env); });
-    const double again = seconds([&] { zav_worker::mfa::fingerprint(env); });
-    std::printf("fingerprint files=%ld bytes=%lld first=%.3f s recheck=%.3f s sha256sum_P4=%.3f s (%s)\n", files,
-                bytes, first, again, sha, print.c_str());
+    Summary fingerprints("fingerprint");
+    for (long i = 0; i < repeats; ++i) {
+        std::string print;
+        const double sha = seconds([&] {
+            const std::string command = "cd '" + env.string() +
+                                        "' && find . -type f -print0 | xargs -0 -P4 -n 64 sha256sum > /dev/null";
+            if (std::system(command.c_str()) != 0) std::fprintf(stderr, "sha256sum failed\n");
+        });
+        // Every round's first pass reads the files again.
+        zav_worker::mfa::reset_fingerprint_cache();
+        const double first = seconds([&] { print = zav_worker::mfa::fingerprint(env); });
+        const double again = seconds([&] { zav_worker::mfa::fingerprint(env); });
+        std::printf("fingerprint files=%ld bytes=%lld first=%.3f s recheck=%.3f s sha256sum_P4=%.3f s (%s)\n", files,
+                    bytes, first, again, sha, print.c_str());
+        fingerprints.add({{"first", first}, {"recheck", again}, {"sha256sum_P4", sha}});
+    }
+    fingerprints.print();
 
     if (argc > 4) {
         const std::string program = argv[4];
         const Corpus corpus = make_corpus(scratch / "corpus16", program);
         for (int jobs : {1, 4}) {
-            const double run = align_alone(scratch, corpus, program, jobs);
-            std::printf("alignment utterances=%zu audio=%.1f s jobs=%d run=%.3f s\n", corpus.wavs.size(), corpus.seconds,
-                        jobs, run);
-        }
-        const JobFigures job = whole_job(scratch, corpus, program);
-        std::printf("whole job utterances=%zu audio=%.1f s total=%.3f s queue=%.3f verify=%.3f copy=%.3f run=%.3f "
-                    "(aligner %.3f) publication=%.3f s\n",
-                    corpus.wavs.size(), corpus.seconds, job.total, job.queue, job.verify, job.copy, job.run,
-                    job.aligner, job.publication);
+            Summary alone("alignment jobs=" + std::to_string(jobs));
+            for (long i = 0; i < repeats; ++i) {
+                const double run = align_alone(scratch, corpus, program, jobs);
+                std::printf("alignment utterances=%zu audio=%.1f s jobs=%d run=%.3f s\n", corpus.wavs.size(),
+                            corpus.seconds, jobs, run);
+                alone.add({{"run", run}});
+            }
+            alone.print();
+        }
+        Summary whole("whole job");
+        for (long i = 0; i < repeats; ++i) {
+            const JobFigures job = whole_job(scratch, corpus, program);
+            std::printf("whole job utterances=%zu audio=%.1f s total=%.3f s queue=%.3f verify=%.3f copy=%.3f run=%.3f "
+                        "(aligner %.3f) publication=%.3f s\n",
+                        corpus.wavs.size(), corpus.seconds, job.total, job.queue, job.verify, job.copy, job.run,
+                        job.aligner, job.publication);
+            whole.add({{"total", job.total}, {"queue", job.queue}, {"verify", job.verify}, {"copy", job.copy},
+                       {"run", job.run}, {"aligner", job.aligner}, {"publication", job.publication}});
+        }
+        whole.print();
     }
     return 0;
 }
